The pod script and the node script are spelled out separately, although most of what they contain is the same. The kubeconfig, context and login shell assignments are listed twice, and so is the opening of the kubectl command line, so a change to a shared flag has to be made in two places and can easily miss one. State the shared parts once, leaving only what really differs per kind of command. A kind of command that the builder does not handle should fail to compile rather than throw at run time. The generated scripts and errors must stay exactly as they are.

script_text has two branches that do nearly the same work. The PodExec branch passes six assignments to assemble, and the NodeExec branch passes five. Three of them, KUBECONFIG_PATH, CONTEXT and LOGIN_SHELL, appear in both lists with the same expressions behind them. Only NAMESPACE, POD and CONTAINER belong to the pod alone, and only NODE and DEBUG_IMAGE belong to the node alone.

The command constants repeat the same split. POD_COMMAND and NODE_COMMAND both begin with kubectl, the --kubeconfig flag and the --context flag, and they diverge only at exec and debug. The assignments and the flags depend on each other: a flag that reads $CONTEXT is useless unless CONTEXT is assigned. A new connection flag therefore needs four coordinated changes today, two in the constants and two in the lists. If one is forgotten, the file still compiles and one kind of script is wrong.

There is also a weaker spot in how the alternative is chosen. The code tests for PodExec with std::get_if and otherwise calls std::get<NodeExec>, relying on a comment that says Command has exactly two alternatives. That is true now. If Command gained a third alternative, this function would still compile, and std::get would throw std::bad_variant_access when the new kind was used. The return type is std::expected, so a caller that checks only the expected value would not be prepared for that exception.

I want the code to have the same shape as the problem. A small Subcommand struct holds what depends on the alternative: its own names and the text of the kubectl subcommand that reads them. Two overloads of subcommand_for build it, one for PodExec and one for NodeExec. The common start of the command line becomes one constant, KUBECTL, and the two remaining constants become POD_SUBCOMMAND and NODE_SUBCOMMAND, because they are no longer whole commands.

script_text then uses std::visit with a generic lambda. The lambda works for both alternatives because PodExec and NodeExec both have kubeconfig and context members. It starts the list with the two shared connection names, inserts the names from the Subcommand, appends LOGIN_SHELL and calls assemble. An alternative without a matching subcommand_for overload no longer compiles, so the compiler enforces what the comment only asserted. Since the file now calls std::visit, I include <variant> directly instead of relying on another header for it.

I considered keeping the two branches and extracting only a helper for the shared names. That would remove some repetition, but the std::get fallback would remain and each branch would still have to call the helper correctly. Another option is to let assemble take the kubeconfig, context and login shell as separate parameters. I prefer to leave assemble with one uniform list, because its loop then treats every name in the same way, including the check for a NUL byte.

The order of the names matters, and I keep it deliberately. assemble walks the list from front to back and returns an error at the first value that holds a NUL byte, so the order decides which variable the message names as well as how the script reads. Putting LOGIN_SHELL next to the other shared names would be slightly shorter, since one initializer could hold all three. However, a command with a NUL byte in both the pod name and the login shell would then be reported against LOGIN_SHELL instead of POD. That is why LOGIN_SHELL is appended after the names of the alternative.

Take a PodExec with kubeconfig /k/config, context dev, namespace web, pod api-0 and container app, and a login shell of /bin/sh. Under the present lines, assemble receives KUBECONFIG_PATH, CONTEXT, NAMESPACE, POD, CONTAINER and LOGIN_SHELL in that order. Under the new lines the first two come from the lambda, the next three from subcommand_for and the last from emplace_back, so the sequence and the values are identical. If the context held a NUL byte instead, both versions would return the error "CONTEXT holds a NUL byte".

For a NodeExec on node worker-1, the command line today is kubectl "--kubeconfig=$KUBECONFIG_PATH" "--context=$CONTEXT" debug --stdin --tty "--image=$DEBUG_IMAGE" "node/$NODE". In the new code, KUBECTL supplies everything up to the closing quote of the --context flag, and NODE_SUBCOMMAND supplies the rest, beginning with the space before debug. That joint is the one place where a character could be lost or doubled. KUBECTL therefore ends without a space and both subcommand constants start with one.

The signature of script_text does not change, so the call in terminal/launch.cpp, which passes the command and the login shell, keeps working as it is. The comment at the top of the file needs attention, because it says that script_text pairs every name of the alternative with a variable, and that work is now divided between script_text and subcommand_for. The new code copies the names of the alternative once more when it merges them into the list, which is negligible for a handful of short strings in a one-shot script.

A test should compare the complete script for one PodExec and one NodeExec against literal text, since a full comparison catches a wrong assignment order, a missing flag and a bad space after --context at once. It should also put NUL bytes in both the pod name and the login shell and expect the error to name POD, which fixes the position of LOGIN_SHELL at the end. The compile-time guarantee needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a one-shot POSIX sh script. The script runs kubectl exec into a pod or
- * kubectl debug on a node, then execs the login shell. script_text picks the Command alternative
- * and pairs each of its names with a shell variable. assemble writes each pair as a single-quoted
+ * kubectl debug on a node, then execs the login shell. script_text pairs the names that every
+ * script needs with shell variables, and subcommand_for adds those of one Command alternative.
+ * assemble writes each pair as a single-quoted
  * assignment, followed by a fixed command line that reads only those variables. The kubeconfig
  * path is made absolute first, because the script changes to the home folder before kubectl runs.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace terminal {
@@ -17,16 +19,25 @@
 
 using Assignment = std::pair<std::string_view, std::string>;
 
+// The part of a script that depends on the Command alternative.
+struct Subcommand {
+  std::vector<Assignment> names;
+  std::string_view text;  // follows KUBECTL on the command line and reads `names`
+};
+
 constexpr std::string_view HEAD =
     "#!/bin/sh\n"
     "rm -f -- \"$0\"; rmdir -- \"${0%/*}\" 2>/dev/null\n";
 
-constexpr std::string_view POD_COMMAND =
-    "kubectl \"--kubeconfig=$KUBECONFIG_PATH\" \"--context=$CONTEXT\" exec --stdin --tty"
+// The start of every command line. A subcommand follows, with its own leading space.
+constexpr std::string_view KUBECTL = "kubectl \"--kubeconfig=$KUBECONFIG_PATH\" \"--context=$CONTEXT\"";
+
+constexpr std::string_view POD_SUBCOMMAND =
+    " exec --stdin --tty"
     " \"--namespace=$NAMESPACE\" \"--container=$CONTAINER\" \"pod/$POD\" -- sh -c '(bash || ash || zsh || sh)'\n";
 
-constexpr std::string_view NODE_COMMAND =
-    "kubectl \"--kubeconfig=$KUBECONFIG_PATH\" \"--context=$CONTEXT\" debug --stdin --tty"
+constexpr std::string_view NODE_SUBCOMMAND =
+    " debug --stdin --tty"
     " \"--image=$DEBUG_IMAGE\" \"node/$NODE\"\n";
 
 constexpr std::string_view CHANGE_TO_HOME = "cd \"$HOME\" 2>/dev/null || cd /\n";
@@ -43,7 +54,15 @@
   return error ? path : absolute.string();
 }
 
-std::expected<std::string, Error> assemble(const std::vector<Assignment>& names, std::string_view command) {
+Subcommand subcommand_for(const PodExec& pod) {
+  return {{{"NAMESPACE", pod.namespace_name}, {"POD", pod.pod}, {"CONTAINER", pod.container}}, POD_SUBCOMMAND};
+}
+
+Subcommand subcommand_for(const NodeExec& node) {
+  return {{{"NODE", node.node}, {"DEBUG_IMAGE", NODE_DEBUG_IMAGE}}, NODE_SUBCOMMAND};
+}
+
+std::expected<std::string, Error> assemble(const std::vector<Assignment>& names, std::string_view subcommand) {
   std::string text(HEAD);
   for (const auto& [variable, value] : names) {
     // The error names the offending variable, e.g. "POD holds a NUL byte", and no partial script
@@ -57,7 +76,8 @@
     text += '\n';
   }
   text += CHANGE_TO_HOME;
-  text += command;
+  text += KUBECTL;
+  text += subcommand;
   text += TAIL;
   return text;
 }
@@ -80,23 +100,17 @@
 }
 
 std::expected<std::string, Error> script_text(const Command& command, std::string_view login_shell) {
-  if (const auto* pod = std::get_if<PodExec>(&command)) {
-    return assemble({{"KUBECONFIG_PATH", absolute_path(pod->kubeconfig)},
-                     {"CONTEXT", pod->context},
-                     {"NAMESPACE", pod->namespace_name},
-                     {"POD", pod->pod},
-                     {"CONTAINER", pod->container},
-                     {"LOGIN_SHELL", std::string(login_shell)}},
-                    POD_COMMAND);
-  }
-  // Command has exactly two alternatives, so anything that is not a PodExec is a NodeExec here.
-  const auto& node = std::get<NodeExec>(command);
-  return assemble({{"KUBECONFIG_PATH", absolute_path(node.kubeconfig)},
-                   {"CONTEXT", node.context},
-                   {"NODE", node.node},
-                   {"DEBUG_IMAGE", NODE_DEBUG_IMAGE},
-                   {"LOGIN_SHELL", std::string(login_shell)}},
-                  NODE_COMMAND);
+  // A Command alternative without its own subcommand_for does not compile here.
+  return std::visit(
+      [&](const auto& target) {
+        const Subcommand subcommand = subcommand_for(target);
+        std::vector<Assignment> names = {{"KUBECONFIG_PATH", absolute_path(target.kubeconfig)},
+                                         {"CONTEXT", target.context}};
+        names.insert(names.end(), subcommand.names.begin(), subcommand.names.end());
+        names.emplace_back("LOGIN_SHELL", login_shell);
+        return assemble(names, subcommand.text);
+      },
+      command);
 }
 
 }  // namespace terminal
